The chunked model fuzz target only exercises the default save. Saving with fast compression, and saving without the MESH, TEX_ and MAT_ chunks, are never tried, so a model that either form writes wrongly goes unnoticed. Fuzz both as well. A fast save must pass the same comparison as the default one, a save without those chunks must bring back no texture or material, and models read back must satisfy the checks made on fuzzed input.

LLVMFuzzerTestOneInput reads the bytes into b, writes b with b.Save(path.c_str()), reads that file into c and compares the two. The one-argument Save is the same as Save with flags 0, so every input takes a single path through the writer. Save also accepts 1 for fast compression and 4 for a file without MESH, TEX_ and MAT_ chunks. This target passes neither, although it already holds an arbitrary accepted model that could be written in both forms.

There is a second, smaller gap. LoadFromMemory runs CheckModel on a model it accepts, but c comes straight from LoadBASIC3D and is only compared with b. The comparison looks at vertex and face counts, and nothing checks that the faces of c index its own vertices. Any file the reader accepts should satisfy CheckModel, including a file we have just written, so calling it on the model read back asks for nothing new from the program.

Fast compression should change only how the bytes are packed, so the right expectation is the whole existing comparison. I put that comparison in a helper, CheckSame, and the save and read in another, SaveAndRead, then loop over flags 0 and 1. Copying the comparison for the second flag would let the two versions drift apart. Choosing one flag per input from its bytes would be cheaper, but then a given input would test only one form. I accept three saves and reads per accepted input instead of one, which slows the target somewhat.

The save with flag 4 cannot use CheckSame, because the records it compares are left out on purpose. What follows from the flag is that no texture and no material comes back. If the model also has no ANI2 chunks, the file probably holds no chunks at all, and whether LoadBASIC3D accepts such a file still has to be checked. SaveAndRead therefore tolerates a refusal for this flag alone. A refused load must leave the model as it was, so the zero counts apply in that case too. I do not assert a mesh count, since an ANI2 chunk may well create a mesh by its key. Flag 2, which leaves out ANI2, stays out of this change for a similar reason: I would first have to confirm what those chunks carry.

Take an accepted model with 2 textures and 3 materials. Today it is saved once with flags 0, and c must have 2 and 3. If a fast save brought back only 1 material, the target would still return 0, because that save never happens. With the change, flags 0 and 1 must both give 2 and 3, so the fast save with 1 material aborts. The save with flag 4 must give 0 and 0, and a single texture left in that file aborts as well.

Some behaviour should hold as it is. A failed Save still aborts, and so does a refused read for flags 0 and 1, before the temporary file is removed, so the file remains for inspection. Each read needs a fresh BASIC3D, because LoadBASIC3D adds to the model it is given; reusing c would double the counts on the second pass. The comment at the top of the file describes a single save, so it has to describe the new expectations too.

@@ -1,6 +1,7 @@
 // Fuzz target: the chunked model reader, fed through the in-memory file. Any bytes must be refused with the model
-// left empty, or read into meshes whose faces index their own vertices; a model read is saved and read again to
-// the same meshes (with the same skin records), textures and materials.
+// left empty, or read into meshes whose faces index their own vertices; a model read is saved with either
+// compression and read again to the same meshes (with the same skin records), textures and materials, and a save
+// without MESH, TEX_ and MAT_ chunks brings back no texture or material.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,17 +31,20 @@
 	return true;
 }
 
-} // namespace
+constexpr int FAST = 1, BARE = 4; // flags of Save: fast compression; without MESH, TEX_ and MAT_ chunks
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	if (size > (1u << 20)) return 0;
-	BASIC3D b;
-	if (!LoadFromMemory(b, data, size, true)) return 0;
+// Saves b with the flags and reads the file into the empty model c. Only a bare file, which may hold no chunk at
+// all, can be refused; c is then still empty.
+void SaveAndRead(BASIC3D& b, int flags, BASIC3D& c) {
 	static const std::string path = "/tmp/fuzz_model_chunks_" + std::to_string(getpid()) + ".b3d";
-	if (!b.Save(path.c_str())) std::abort();
-	BASIC3D c;
-	if (!c.LoadBASIC3D(path.c_str())) std::abort();
+	if (!b.Save(path.c_str(), flags)) std::abort();
+	if (!c.LoadBASIC3D(path.c_str()) && !(flags & BARE)) std::abort();
 	std::remove(path.c_str());
+	CheckModel(c);
+}
+
+// Aborts unless c, read back from a full save of b, holds the same records.
+void CheckSame(BASIC3D& b, BASIC3D& c) {
 	if (c.meshes.nb != b.meshes.nb || c.textures.nb != b.textures.nb || c.materials.nb != b.materials.nb) std::abort();
 	BASIC3D_Mesh* y = c.meshes.GetFirst();
 	for (BASIC3D_Mesh* x = b.meshes.GetFirst(); x; x = b.meshes.GetNext(), y = c.meshes.GetNext()) {
@@ -52,5 +56,21 @@
 	}
 	for (int i = 0; i < b.materials.nb; i++)
 		if (std::memcmp(&b.materials[i], &c.materials[i], sizeof(BASIC3D_Material)) != 0) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+	if (size > (1u << 20)) return 0;
+	BASIC3D b;
+	if (!LoadFromMemory(b, data, size, true)) return 0;
+	for (const int flags : {0, FAST}) {
+		BASIC3D c;
+		SaveAndRead(b, flags, c);
+		CheckSame(b, c);
+	}
+	BASIC3D bare;
+	SaveAndRead(b, BARE, bare);
+	if (bare.textures.nb || bare.materials.nb) std::abort();
 	return 0;
 }
